An address without a scheme does not reach its page today. Typing "example.com", "localhost:8080" or the absolute path of a local file gives the engine a relative URL or an invented scheme. Text pasted with blanks, double quotes or angle brackets around it fails in the same way.

Such addresses should open the web page or file they mean, both in a running browser and when a browser is started with an address. Plain web addresses open over http, and "~/" means the home directory. Complete URLs must keep loading exactly as given, and text that is not recognisable as an address should behave as it does now.

Both places that start a load, StartBrowser and LoadURL, ask m_proxy->holdLoad first and then hand QUrl(url) to the page. That constructor parses the text but does not guess what a person meant by it. The comment in LoadURL says as much: the address is taken as given. This is right for complete URLs, but the main window also passes the current text of its address box straight to LoadURL, and people often leave out the scheme there.

For "example.com", QUrl yields an empty scheme, an empty host and the path "example.com". This is a relative URL, and a top-level load has no base to resolve it against, so the engine probably shows nothing useful. The text "localhost:8080/status" is worse, because everything before the colon is a legal scheme name. QUrl reports the scheme "localhost" and the path "8080/status", and no host or port at all.

Local paths fail in a similar way. On a Unix system "/tmp/a#b.html" becomes a URL without a scheme whose path is "/tmp/a" and whose fragment is "b.html". Even with a file scheme put in front, it would name the wrong file. QUrl::fromLocalFile exists for this case: it gives file:///tmp/a%23b.html, with the "#" encoded as part of the name.

The completion belongs in this component and not in the window. StartBrowser takes an address as well, and a fix beside the address box would leave it out. I want one function that turns the given text into the QUrl to load, used by both methods, so that the same text opens the same page either way. It needs no state, so it can sit in an anonymous namespace and the class declaration stays as it is.

The ready-made candidate is QUrl::fromUserInput. I decide against it because it is too generous: it makes an http URL of almost any text, so a single word becomes a host and a mail address becomes a login at a host. It also knows nothing of surrounding quotes or of "~/". I prefer narrow rules, with today's QUrl(url) as the result whenever none of them applies.

The order of the rules matters. First, bareAddress trims the text and removes one enclosing pair of double quotes or angle brackets, since paths and links are often copied in that form. Next comes the local path, before any look at the scheme, because on Windows the drive letter of "C:\page.html" would otherwise be read as a scheme. After that I look for a scheme, and only text without one is tried as a web address.

QDir::isAbsolutePath decides what a local path is, so each platform's own rules apply. Two kinds of text have to be kept away from it. A text that starts with "//" is a web address without its scheme, and one that starts with ":" is a Qt resource path. A path that starts with "~/" is resolved against QDir::home(). I do not check whether the file exists, because a missing file is for the engine to report when it loads the URL.

The scheme test has to separate "mailto:someone" from "example.com:8080". I treat the part before the colon as a host when it is "localhost" or contains a dot, unless "://" follows it. Dots are legal in schemes but rare, and a custom scheme of that kind normally has the slashes. A dotless name with a port, such as "intranet:8080", therefore keeps its present reading as a scheme. That is the cautious choice, because "tel:110" has exactly the same form.

For web addresses I put "http://" in front and let QUrl judge the result. It must be valid, have no user information, and have a host that is "localhost", contains a dot, or contains a colon, which only an IPv6 address does. If the text began with "//", any non-empty host is enough, because the slashes already announce one. I choose http over https because local servers and devices reached by IP address often answer only over http, while public sites can redirect.

With these rules "example.com" gives http://example.com. "localhost:8080/status" gives the scheme http, the host localhost, the port 8080 and the path "/status". The word "hello" becomes http://hello on trial, but its host has no dot, so the function returns QUrl("hello"), which is what the page receives today. "someone@example.com" is turned down because of its user information and also stays as given.

Complete URLs must not change. The window opens a chosen file through an already encoded file URL, and its other buttons probably pass complete web addresses. All of these have a scheme without a dot, so the function returns the QUrl of the same text. The one difference for a complete URL is that blanks, quotes or brackets around it are dropped. Empty text still ends in QUrl(url).

The proxy handler needs some thought, because it may keep an address and give it back through loadReleased, which is connected to LoadURL. I keep passing it the text as the caller gave it and complete the address only at the moment of loading. holdLoad then gets the same argument as before, and a released address goes through the completion once, on its way to the page. Whether the handler looks inside the address still has to be checked, but it sees nothing new either way.

Two comments need to keep up with this. The one at the top of the file describes how an address travels to the proxy handler and should also say that it is completed afterwards. The remark in LoadURL that the address is loaded as given is now true only for text that has its scheme, so it has to say that and still keep the point about "file:///".

A test can work through LoadURL and DocumentURL without leaving the machine. A temporary file whose name contains "#", loaded by its plain absolute path, should end with its encoded file URL, and so should the same path in double quotes. A small local server can cover "localhost:" with a port. StartBrowser deserves one of these cases too, and a complete file URL should be loaded beside them to pin down that it arrives unchanged.

@@ -3,7 +3,9 @@
  * list, proxy, page tools, downloads and preferences, whose signals the constructor connects. A
  * main browser can be made once EngineApp has its engine context and profile. Calls that go
  * through initializedMain do nothing while it returns null. An address to load is first offered to
- * the proxy handler, which may hold it and release it later through LoadURL.
+ * the proxy handler, which may hold it and release it later through LoadURL. The handler gets the
+ * address as the caller gave it; completedAddress supplies a missing scheme only when the page is
+ * about to load it, so that typed and pasted addresses work as well as complete URLs.
  */
 #include "engine/TChromium.h"
 
@@ -17,7 +19,89 @@
 #include "engine/TPreferenceSaver.h"
 #include "engine/TProxyHandler.h"
 
+#include <QDir>
+#include <QUrl>
 #include <QWebEnginePage>
+
+// Addresses as people type and paste them.
+
+namespace {
+
+// The text without what often surrounds a pasted address: blanks, and one pair of double quotes or
+// angle brackets.
+QString bareAddress(const QString &text)
+{
+    const QString bare = text.trimmed();
+    if (bare.size() < 3)
+        return bare; // no room for a pair with something inside
+    const QChar first = bare.front();
+    const QChar last = bare.back();
+    const bool quoted = first == QLatin1Char('"') && last == QLatin1Char('"');
+    const bool bracketed = first == QLatin1Char('<') && last == QLatin1Char('>');
+    if (!quoted && !bracketed)
+        return bare;
+    return bare.mid(1, bare.size() - 2).trimmed();
+}
+
+// Whether a name can be taken for a host without further hints. A single word cannot: it may be
+// anything. The colon is that of an IPv6 address, which QUrl::host() gives without its brackets.
+bool looksLikeHost(const QString &name)
+{
+    return name == QLatin1String("localhost") || name.contains(QLatin1Char('.')) || name.contains(QLatin1Char(':'));
+}
+
+// The file URL of an absolute path or of one in the home directory ("~/"); empty for other text.
+// Whether the file exists is not checked here.
+QUrl localFileAddress(const QString &text)
+{
+    if (text.startsWith(QLatin1String("~/")))
+        return QUrl::fromLocalFile(QDir::home().filePath(text.mid(2)));
+    // QDir may call these absolute too, but "//host/page" is a web address without its scheme and
+    // ":/name" is a Qt resource.
+    if (text.startsWith(QLatin1String("//")) || text.startsWith(QLatin1Char(':')))
+        return QUrl();
+    // fromLocalFile encodes "#" and "?", which belong to the file's name here.
+    return QDir::isAbsolutePath(text) ? QUrl::fromLocalFile(text) : QUrl();
+}
+
+// The http URL of a web address that lacks its scheme; empty for text that names no host.
+QUrl webAddress(const QString &text)
+{
+    const bool slashes = text.startsWith(QLatin1String("//"));
+    const QUrl address(QStringLiteral("http://") + (slashes ? text.mid(2) : text));
+    // With user information it is more likely a mail address than a page.
+    if (!address.isValid() || address.host().isEmpty() || !address.userInfo().isEmpty())
+        return QUrl();
+    // The slashes announce a host, so that any name will do after them.
+    return slashes || looksLikeHost(address.host()) ? address : QUrl();
+}
+
+// The URL to load for an address: a complete one as it is, a local path as a file URL, a host with
+// or without port and path as an http URL. Text that is none of these is left to QUrl unchanged.
+QUrl completedAddress(const QString &url)
+{
+    const QString text = bareAddress(url);
+    if (text.isEmpty())
+        return QUrl(url);
+
+    // Paths come first: the drive letter of a Windows path would pass for a scheme.
+    const QUrl file = localFileAddress(text);
+    if (!file.isEmpty())
+        return file;
+
+    // QUrl reads "example.com:8080" as the scheme "example.com" and the path "8080". Such a scheme
+    // counts as one only with "://" after it.
+    const QUrl given(text);
+    const QString scheme = given.scheme();
+    const bool certain = !looksLikeHost(scheme) || text.mid(scheme.size()).startsWith(QLatin1String("://"));
+    if (!scheme.isEmpty() && certain)
+        return given;
+
+    const QUrl web = webAddress(text);
+    return web.isEmpty() ? QUrl(url) : web;
+}
+
+} // namespace
 
 TChromium::TChromium(QObject *parent)
     : QObject(parent), m_browsers(new TBrowserList(this, m_contextMenuHandler, m_keyEventHandler, m_webRtcRestricted)),
@@ -27,7 +111,7 @@
     connect(m_browsers, &TBrowserList::pageAdded, m_proxy, &TProxyHandler::connectPage);
     connect(m_browsers, &TBrowserList::mainChanged, m_downloads, &TDownloads::setBrowserId);
     // A released address goes through LoadURL and so meets holdLoad again; it loads only if the
-    // handler lets it pass this time.
+    // handler lets it pass this time. It comes back as it was given and is completed there.
     connect(m_proxy, &TProxyHandler::loadReleased, this, &TChromium::LoadURL);
     connect(m_proxy, &TProxyHandler::credentialsRefused, this, &TChromium::OnProxyCredentialsRefused);
     connect(m_tools, &TPageTools::pdfPrinted, this, &TChromium::OnPdfPrintFinished);
@@ -64,7 +148,7 @@
     // True from holdLoad means the handler keeps the address and the load comes later through
     // loadReleased, so it must not be started here as well.
     if (!m_proxy->holdLoad(url))
-        m_browsers->mainBrowser()->page()->load(QUrl(url));
+        m_browsers->mainBrowser()->page()->load(completedAddress(url));
     return true;
 }
 
@@ -91,8 +175,14 @@
 void TChromium::LoadURL(const QString &url)
 {
     // Without a main browser the address is dropped, not queued: holdLoad is not even asked.
-    if (TBrowser *main = initializedMain(); main && !m_proxy->holdLoad(url))
-        main->page()->load(QUrl(url)); // as given: "file:///" + a path stays what it is
+    TBrowser *main = initializedMain();
+    if (!main)
+        return;
+    // The handler is asked with the address as given, since it may hand the same text back later.
+    if (m_proxy->holdLoad(url))
+        return;
+    // An address with its scheme loads as given: "file:///" + a path stays what it is.
+    main->page()->load(completedAddress(url));
 }
 
 void TChromium::GoBack() { if (TBrowser *main = initializedMain()) main->page()->triggerAction(QWebEnginePage::Back); }
